At the first start the shipped example collection and its pictures are copied into the working folder. If a picture cannot be copied, for instance because the disk is full, the failure goes unnoticed: Example.tvl is still put in place and setup counts as successful. Since Example.tvl then exists, later starts skip the setup and the example keeps its missing pictures for good. The example should appear only once its readable shipped pictures are in the working folder, and a later start should be able to finish an interrupted setup. Files the user already has there must still not be replaced.

The comment in `firstStartSetup(const QString& shippedFolder)` says that pictures go first so that the collection never appears without them. The order is right, but the code does not keep the promise. The loop calls `copyNew` for each picture and discards the result, and the result of `mkpath` is discarded as well. Whatever happens to the pictures, `copyNew(source, target)` runs next, and the return value only asks whether Example.tvl exists.

What makes this a lasting fault is that Example.tvl also serves as the marker for a finished setup. Both overloads return early when it exists. Suppose the shipped folder holds Example.tvl, a.png and b.png, and the disk has room for a.png and the collection but not for b.png. Today `copyNew` returns false for b.png, nobody looks, the collection is copied and the function returns true. On the next start the target exists, so b.png is not tried again even if there is plenty of space by then.

The cure is to let the collection file arrive only after the pictures have. With the same files, the first start then copies a.png, fails on b.png and returns false without touching Example.tvl. The next start finds no Example.tvl, accepts a.png as it is, copies b.png, then copies the collection and returns true. The marker now means what the early returns already assume it means.

I cannot simply test the present result of `copyNew`, because it returns false for two different situations: the copy failed, or the target was already there. If the user has a picture of their own called a.png in that folder, a plain check would treat it as a failure on every start and the example would never appear. So `copyNew` has to answer whether the target is there afterwards. An existing target gives true, still without being replaced. The same goes for a failed `rename`: if the name was taken between the first check and the move, probably by a second start of the program, the temporary file is removed and the answer depends on whether the target exists. Every call to `copyNew` comes from this setup and ignores its result today, so the new meaning disturbs nobody.

I considered removing the pictures already copied when a later one fails, so that the working folder ends up as it began. That would mean tracking which files are ours, with the risk of deleting one of the user's, and it would throw away work that the next attempt can use. Leaving them is safer. I also considered keeping the collection copy and repairing missing pictures at every start, but that would bring back pictures the user has deliberately deleted.

The picture step deserves its own helper, since it now has several ways to end. No shipped pictures folder counts as success, as an example without pictures is copied today too. A pictures folder that cannot be created is a failure, and so is the first picture that cannot be copied; going on after that gains little, because the collection will be withheld anyway. The `QDir::Readable` filter stays, so an unreadable shipped picture is still skipped and does not block the example.

The overload without arguments currently returns after the first folder that holds the example file, whatever the outcome. Since the other overload now reports failure, the loop can use that answer and go on to the next folder when one fails. The separate `isFile` check there becomes redundant, because the called overload makes it itself. For a start-up where the setup fails, the header already describes the outcome without an example: a new file is created. I still have to check that the start-up asks for the setup again the next time.

Tests should pin down that a failed picture leaves no Example.tvl and returns false, for instance with a plain file named pictures standing in the working folder so that `mkpath` fails. After that file is removed, the same call should return true with the pictures and the collection in place. Another test should put a picture of the user's there first and expect true with its content unchanged. An installation that already has Example.tvl without all its pictures is not repaired by this, as the early return still applies.

@@ -19,8 +19,10 @@
 // under a temporary name and moved into place only when the target is still
 // free, so an interrupted copy never leaves a half file under the real name.
 // The copy is made writable for the user (shipped files may be read-only).
+// Returns whether the target is there afterwards: one that existed already
+// counts, a failed copy does not.
 bool copyNew(const QString& from, const QString& to) {
-    if (QFileInfo::exists(to)) return false;
+    if (QFileInfo::exists(to)) return true;
     const QString part = to + QStringLiteral(".part");
     QFile::remove(part);
     if (!QFile::copy(from, part)) return false;
@@ -28,7 +30,23 @@
     // QFile::rename refuses an existing target.
     if (!QFile::rename(part, to)) {
         QFile::remove(part);
-        return false;
+        // Another start of the program may have put the file there meanwhile.
+        return QFileInfo::exists(to);
+    }
+    return true;
+}
+
+// Copies the shipped pictures that the working folder does not have yet.
+// Returns whether all the readable ones are there afterwards; stops at the
+// first that cannot be copied. No shipped pictures folder is no failure.
+bool copyNewPictures(const QString& shippedFolder, const QString& working) {
+    const QDir pictures(shippedFolder + QLatin1Char('/') + PicturesFolderName);
+    if (!pictures.exists()) return true;
+    const QString into = working + QLatin1Char('/') + PicturesFolderName;
+    if (!QDir().mkpath(into)) return false;
+    const QStringList files = pictures.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& file : files) {
+        if (!copyNew(pictures.filePath(file), into + QLatin1Char('/') + file)) return false;
     }
     return true;
 }
@@ -93,10 +111,9 @@
     const QString target = workingFolder() + QLatin1Char('/') + ExampleFileName;
     if (QFileInfo::exists(target)) return;
     for (const QString& folder : shippedExampleFolders()) {
-        if (QFileInfo(folder + QLatin1Char('/') + ExampleFileName).isFile()) {
-            firstStartSetup(folder);
-            return;
-        }
+        // A folder without the example, or one whose files cannot be copied,
+        // gives way to the next.
+        if (firstStartSetup(folder)) return;
     }
 }
 
@@ -107,17 +124,11 @@
     const QString source = shippedFolder + QLatin1Char('/') + ExampleFileName;
     if (!QFileInfo(source).isFile()) return false;
 
-    // Pictures first, so that the collection never appears without them.
-    const QDir pictures(shippedFolder + QLatin1Char('/') + PicturesFolderName);
-    if (pictures.exists()) {
-        const QString into = working + QLatin1Char('/') + PicturesFolderName;
-        QDir().mkpath(into);
-        const QStringList files = pictures.entryList(QDir::Files | QDir::Readable, QDir::Name);
-        for (const QString& file : files)
-            copyNew(pictures.filePath(file), into + QLatin1Char('/') + file);
-    }
-    copyNew(source, target);
-    return QFileInfo::exists(target);
+    // Pictures first, so that the collection never appears without them. When
+    // one cannot be copied the collection is held back: a later start then
+    // finds no example yet and copies what is still missing.
+    if (!copyNewPictures(shippedFolder, working)) return false;
+    return copyNew(source, target);
 }
 
 }  // namespace tv
